The granted list in the operator grants window loses its place. After a single grant is revoked, or after anything else reloads the list for the same operator, the first grant becomes current, so a second press on the revoke button removes a grant the user never picked. The list should stay on the grant that was current. If that grant is gone, it should move to the one that took its place, or to the last one. Choosing another operator should still start at the top, and if that load fails, the previous operator's name and grants must not remain on screen.

The granted list is rebuilt from the database on every reload. showGrants passes the result of Grants::grantsOf to fill, and fill ends with setCurrentRow(0). Whatever grant was current before the reload, the first one is current afterwards. For a list loaded for the first time that is right. For a list the user is working in, it moves the selection to a row they did not choose.

The harm comes from what the selection is used for. Revoking a single grant most likely takes the current item of the granted list, so the selection is the target of the next press. Suppose an operator holds A, B, C and D, and C is current at row 2. After C is revoked the list holds A, B and D, and fill makes A current at row 0. A second press then removes A, although the user was working two rows further down. Reloads after a grant move the selection in the same way, as does the one in grantAllClick, which calls fill directly.

I want the reload to remember the current grant by its key, because the row number alone is not reliable. A newly granted function may be listed above the current one, depending on the order of the query, and the same row would then hold a different grant. The key is already stored in each item under Qt::UserRole, so it can be read before the list is cleared and looked up afterwards. The row number is still needed as a fallback, because the key is certain to be missing after its own grant has been revoked.

With that rule, revoking C from A, B, C, D finds no C in the new list and falls back to qMin(2, 2), which is row 2, where D now stands. Revoking D next leaves A and B, and qMin(2, 1) gives row 1, so B becomes current. If B is current and a reload returns X, A, B, the key is found at row 2 and B stays current. When the list was empty before, currentRow is -1 and the first row chosen by fill stands. When the new list is empty, there is nothing to select.

I put this in a separate helper, refill, and leave fill as it is. fill also serves the lists of main functions and sub-functions, where starting at the first row is the sensible result: a new main function brings a different set of sub-functions, and a position in the old set means nothing in the new one. refill calls fill and then moves the selection, so the items are still built in one place. showGrants and grantAllClick are the two places that reload the granted list, and both switch to refill. grantAllClick keeps its trimmed code as the argument.

Choosing another operator needs separate care. chooseOperator goes through showGrants as well, so without further change the new operator's list would open on a position inherited from the previous one. Clearing grantedList first solves this, since an empty list has no current row and refill then leaves the first row current. It also closes a related gap: today, if the load inside guarded throws, the previous operator's grants and name stay on screen under the newly chosen code. I clear operatorNameEdit together with the list, so neither can be mistaken for the new operator's data.

A failed reload for the same operator behaves differently, and deliberately so. Grants::grantsOf is evaluated before refill is entered, so an exception leaves the list and its selection untouched. That is reasonable, because those rows still belong to the chosen operator. The current item is destroyed when fill clears the list, so refill must copy the key and the row beforehand and must not use the item pointer after that.

A test should revoke a grant from the middle of the list and check that the following one is current, then revoke the last grant and check that the new last one is current. It should also check that a grant stays current by its key across a reload, and that choosing a second operator makes row 0 current. A load that fails while switching operators should leave both the granted list and the name field empty.

@@ -5,7 +5,7 @@
  * records it as active, reddens its label, and enables either the grant buttons (main or sub side)
  * or the revoke buttons (granted side). Grant actions act on the current item of the active list.
  * Each database call runs inside guarded, so a failure shows a box instead of leaving the slot,
- * and each change reloads the granted list.
+ * and each change reloads the granted list, which keeps its place while the operator stays the same.
  */
 #include "shell/grantswindow.h"
 #include "shell/guarded.h"
@@ -37,6 +37,26 @@
     }
     if (list->count() > 0)
         list->setCurrentRow(0);
+}
+
+// Reloads a list the user is working in. The current function stays current, found again by its
+// key; when it is gone, the row that took its place becomes current, or the last row. A list that
+// had no current row starts at row 0, as fill leaves it.
+void refill(QListWidget* list, const QList<Grants::Function>& functions)
+{
+    // Both are read before fill, which deletes the items.
+    const int row = list->currentRow();
+    const QString key = row < 0 ? QString() : list->item(row)->data(Qt::UserRole).toString();
+    fill(list, functions);
+    if (row < 0 || list->count() == 0)
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toString() == key) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+    list->setCurrentRow(qMin(row, list->count() - 1));
 }
 
 } // namespace
@@ -152,6 +172,10 @@
 
 void TFormGrants::chooseOperator(const QString& code)
 {
+    // What is shown belongs to the previous operator. Clearing it makes the new list start at its
+    // first row, and leaves nothing of the previous operator under this code when the load fails.
+    grantedList->clear();
+    operatorNameEdit->clear();
     guarded([&] {
         showGrants();
         operatorNameEdit->setText(Grants::operatorName(m_db, code));
@@ -191,7 +215,8 @@
 void TFormGrants::showGrants()
 {
     // Not guarded itself; every caller wraps it in guarded.
-    fill(grantedList, Grants::grantsOf(m_db, chosenCode()));
+    // The grants are read before the list is touched, so a failed read leaves the list as it was.
+    refill(grantedList, Grants::grantsOf(m_db, chosenCode()));
 }
 
 Grants::Function TFormGrants::current(QListWidget* list) const
@@ -313,6 +338,6 @@
         return;
     guarded([&] {
         Grants::grantAll(m_db, chosenCode());
-        fill(grantedList, Grants::grantsOf(m_db, chosenCode().trimmed()));
-    });
-}
+        refill(grantedList, Grants::grantsOf(m_db, chosenCode().trimmed()));
+    });
+}
